Several phone chat list tests carry on after their set-up has failed. When the list does not show the expected rows in time, or its scroll range stays short, the timeout is ignored. A test can then read a row that does not exist, or blame a drag for a layout problem. The tab switching test has a worse gap: it passes even if the chats tab is never left. A set-up that times out should end the test with a message saying what was missing, and the scroll tests should confirm their starting state.

The weak point is in the two fixture helpers. `rowsOnceShown` notifies the state, waits for `screen.rows().size() == count`, drops the result of `waitUntil` and returns whatever rows exist. Its own comment admits this and hands the duty to the caller, who "should assert the size before indexing". `addManyConversations` does the same with the scroll range: it waits for `bar.maximum() > 300`, and the comment says that a timeout is not reported.

The menu test shows what that duty costs when it is forgotten. `ARowsMenuActsOnTheContactItWasOpenedOn` calls `rowsOnceShown(2)` and reads `rows[0]` in the very next statement, with no size check between them. If the list is still empty when the wait expires, the index is out of range and the behaviour is undefined, most likely a crash of the test process. If one row is there and it happens to be B's, the failure reports a wrong contact id, although the real fault is a missing row.

The tab test has a quieter problem. `SwitchingTabsKeepsTheScrollPosition` sets the bar to 300, taps item 2 and waits for the list to be hidden, but nothing looks at the outcome of that wait. Suppose the tap on item 2 does nothing. The wait runs out, the chats tab is tapped again, the list is visible because it never went away, and the value is still 300. The test passes without having switched tabs once, which is the one thing its name promises.

For the helpers I want a timeout to stop the test at once. A fatal gtest assertion is not possible, because it returns without a value and both functions return a vector. `ADD_FAILURE` would compile, but the helper would still return a short vector and the caller would still index it. Throwing `std::runtime_error` solves both, and it is what the shared fixture already does when a named child is missing or the phone layout is not built. gtest turns an exception from a test body into a failure by default, so the message appears in the report.

Take `rowsOnceShown(2)` with an empty list. Today it returns an empty vector after the wait, and `rows[0]` reads past its end. With the throw, the test ends with "the list shows 0 rows, not 2". When two rows arrive, the result is the same vector as today, so a healthy run does not change. The menu test also gets the size assertion that the old comment asks for. It is redundant once the helper throws, but it states the precondition right beside the index that depends on it.

For the scroll range, take a bar whose maximum stays at 80. Today the helper returns normally, and a drag of 240 pixels can raise the value to 80 at most. A later check for a value above 100 then waits out its own timeout and fails with 80, which reads like a fault in the scrolling. With the change, the helper ends the test with "the list scrolls to 80 at most, not past 300", which names the layout as the cause.

Once the helper guarantees the range, the tab test no longer needs its own copy of the twelve conversations and the two waits. The copy builds the same ids, names and messages and waits for the same two conditions, so calling `addManyConversations` loses no check: the range condition is now enforced by the exception, and the count of twelve is still asserted. The comment about clamping stays, reworded to point at the helper instead of "the wait above".

In the same test I assert that the bar holds 300 directly after `setValue`, so that the final comparison starts from a known position. Then I turn the ignored wait into an assertion and also check `selectedTab()` against `PhoneTabIndex::media`. Item 2 is the third tab in bar order, counting from `discover` at 0, so `media` is the right value. The hidden check proves that the list left the screen, and the selected tab proves that it left for the tab that was tapped.

The mouse drag test has a smaller version of the same gap. It treats a value above 100 as proof that the drag scrolled the list, but it never establishes where the bar started. A list that opened at 150 would satisfy that condition without moving. An assertion that the value is 0 before the press closes this, and a list that has just been filled should rest at its top.

The new checks rest on behaviour that the shell already promises: its tab roots sit in a stacked widget, so a root is hidden once another is selected. The thing to watch is speed on a loaded machine, because a slow layout now ends the test where it used to slip through. `waitUntil` allows ten seconds by default and returns as soon as its condition holds, so I keep that limit. The exception type needs `<stdexcept>`, which I include directly instead of relying on the fixture header to bring it in.

@@ -14,6 +14,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtCore/qtestsupport_core.h>
+
+#include <stdexcept>
 
 #include "app/app_state_test_access.h"
 #include "app/facades/conversations_facade.h"
@@ -52,13 +54,16 @@
         state->testAccess().conversations().appendMessage(message);
     }
 
-    // The rows once the list shows `count` of them.
+    // The rows once the list shows `count` of them. A list that does not get there in time ends the
+    // test, so the caller never indexes rows that are not there.
     std::vector<PhoneChatRow*> rowsOnceShown(std::size_t count) {
         state->notifyListeners();
-        // The result of the wait is dropped, because a fatal gtest assertion cannot be used in a
-        // function that returns a value. On a timeout the caller gets whatever rows exist, so it
-        // should assert the size before indexing.
-        waitUntil([&] { return screen.rows().size() == count; });
+        // A fatal gtest assertion cannot be used in a function that returns a value. A timeout is
+        // thrown instead, as the shared fixture does for a missing child.
+        if (!waitUntil([&] { return screen.rows().size() == count; })) {
+            throw std::runtime_error("the list shows " + std::to_string(screen.rows().size()) + " rows, not " +
+                                     std::to_string(count));
+        }
         return screen.rows();
     }
 
@@ -72,8 +77,11 @@
         std::vector<PhoneChatRow*> rows = rowsOnceShown(12);
         QScrollBar& bar = *screen.scrollArea().verticalScrollBar();
         // The scroll range grows only once the rows are laid out. Waiting for it here means a drag
-        // that follows has room to move; a timeout is not reported.
-        waitUntil([&] { return bar.maximum() > 300; });
+        // that follows has room to move; a range that stays short ends the test.
+        if (!waitUntil([&] { return bar.maximum() > 300; })) {
+            throw std::runtime_error("the list scrolls to " + std::to_string(bar.maximum()) +
+                                     " at most, not past 300");
+        }
         return rows;
     }
 
@@ -168,6 +176,7 @@
     addPeer("ts-android-a", "A", PeerLinkState::connected);
     addMessage("ts-android-a", TransferDirection::incoming, "newer");
     std::vector<PhoneChatRow*> rows = rowsOnceShown(2);
+    ASSERT_EQ(rows.size(), 2u);
     ASSERT_EQ(rows[0]->data().contact.id, "ts-android-a");
     // Refers to the widget, not to the contact: the same row object shows A now and B after the
     // next message.
@@ -221,20 +230,18 @@
 }
 
 TEST_F(PhoneChatListTest, SwitchingTabsKeepsTheScrollPosition) {
-    for (int index = 0; index < 12; ++index) {
-        const std::string id = "ts-android-" + std::to_string(index);
-        addPeer(id, "Peer " + std::to_string(index), PeerLinkState::connected);
-        addMessage(id, TransferDirection::incoming, "message " + std::to_string(index));
-    }
-    ASSERT_EQ(rowsOnceShown(12).size(), 12u);
+    ASSERT_EQ(addManyConversations().size(), 12u);
     QScrollBar& bar = *screen.scrollArea().verticalScrollBar();
-    ASSERT_TRUE(waitUntil([&] { return bar.maximum() > 300; }));
-    // The wait above matters here: a scroll bar clamps its value to the maximum, so 300 would not
-    // be kept while the range is still short.
+    // addManyConversations has waited for a range past 300, which matters here: a scroll bar clamps
+    // its value to the maximum, so 300 would not be kept while the range is still short.
     bar.setValue(300);
+    ASSERT_EQ(bar.value(), 300);
     tap(*shell.tabBar().item(2));
     state->notifyListeners();
-    waitUntil([&] { return !screen.isVisible(); });
+    // A list that never left the screen would keep its position anyway, so the switch itself has
+    // to be seen before the way back says anything.
+    ASSERT_TRUE(waitUntil([&] { return !screen.isVisible(); })) << "the chats tab is still shown";
+    ASSERT_EQ(shell.selectedTab(), PhoneTabIndex::media);
     tap(*shell.tabBar().item(PhoneTabBar::kChatsIndex));
     // The second tap lands on the tab that is already current, and the list must keep its position
     // then too.
@@ -288,6 +295,8 @@
     const std::vector<PhoneChatRow*> rows = addManyConversations();
     ASSERT_EQ(rows.size(), 12u);
     QScrollBar& bar = *screen.scrollArea().verticalScrollBar();
+    // The drag is judged by the value it reaches, so the list has to start at its top.
+    ASSERT_EQ(bar.value(), 0);
     QWidget& row = *rows[2];
     // The start is fixed in global coordinates because the row itself moves as the list scrolls.
     // Each event maps its global point back into the row's current position.
